The Pareto tests say little about input at the edges. They should also pin what happens when:
- the shift count is zero or negative
- the shift schema is unknown
- there is no shift configuration
- a value falls exactly on a shift change or one second outside the window
- the group name differs only in letter case
- a point has no group
- the shift count or row count is set out of range directly on the object

These cases decide which faults a dashboard shows, and a regression there gives a plausible but wrong table. The behaviour of the program must stay as it is.

The Pareto counts NOK values inside a window of shifts, or over all selected values when there is no window. A mistake at either boundary does not crash anything. It produces a table that looks right with slightly wrong counts, so the edges deserve explicit checks. I only want to add checks here, and each one has to hold for the program as it stands.

The case table runs schemas that can be read, the last being Letters with two shifts. It is the natural place for counts and schemas that yield no window, because the loop already sets schema, count and rule for each row. I add a row with a shift count of -1 and two rows with a schema called Unknown. The header of the object says that the count is kept within 0 and its maximum, and that no window exists when a shift cannot be found, so all three rows must count every selected value.

The Unknown rows use different rules on purpose. With one shift and ucIgnore the expected ranking is P1_Gap:4, P3_Gap:2, P1_Flush:2, P2_Gap:1. With three shifts and ucRatedNOK, missing values join in, and the ranking becomes P1_Flush:4, P1_Gap:4, P3_Gap:2, P2_Gap:2. A fallback to the shifts of some other schema would change the first of these rows, since a single night shift gives every characteristic a count of 1.

The window test checks the start and end for three shifts and then goes on to an empty schema name. I put the other reasons for having no window between those two steps: a count of 0, a count of -3 and an unknown schema. I restore the count to 3 before switching to the unknown schema. Otherwise the missing window could be explained by the count alone, and the check would prove nothing about the schema. The empty-name check that follows still runs with a count of 3, as it does today.

For the missing configuration I use a second object rather than passing a null pointer to SetShiftConfig on the shared one. A new object has no configuration to begin with, so this is the state a real object is in before the application supplies one. Whether SetShiftConfig accepts a null pointer is a separate question that this test has no need to raise. The second object gets a valid schema name and a count of 3, so the configuration is the only thing it lacks.

The most useful addition concerns values on a shift change. The window is documented as including both ends, while a shift itself excludes its end, so it would be easy to "correct" the window to match the shift. The fixture's measurements include none at 06:00 on either day, so such a change would probably go unnoticed. I add four P2_Gap values of 4.5, which is above the upper limit of 4: one on each end of the three-shift window and one a second outside each end.

With those values, three shifts must give P2_Gap:3, made up of the fixture's own value and the two on the ends. An exclusive end would give 2, and a window that is one second too wide on one side would give 4. A count of 0 gives P2_Gap:5 and puts it ahead of P1_Gap:4, which shows that the two outer values really are NOK and selected. Without that step, their absence from the window could have another cause.

The same data also shows the consequence at a shift change. At 02:00 the night shift alone counts P2_Gap:2, its own value and the one at 06:00:00. When the clock moves to 06:00, the early shift also counts 2, the values at 06:00:00 and 06:00:01. The value on the change therefore belongs to both tables. I state that in a comment so that nobody takes it for an accident.

The group test covers only an exact match with Hood. I add hood in lower case, which must give an empty list, and then a point P4 without a group. P4 takes part whichever group is chosen, so hood gives P4_Gap:1 and Hood gives P3_Gap:2 followed by P4_Gap:1. I also check that the second entry has feature index 3 and characteristic index 0, because the index refers to the whole list of points and not to the restricted one.

The last place is the newly made object, whose defaults are 5 rows and 0 shifts. I call the property writers directly with values outside their ranges. SetTopCount(0) must leave 1. SetShiftCount must accept MaxShiftCount and reduce one more than that to the same number. I try -1 only after the maximum, because starting from the default of 0 a writer that simply ignored negative numbers would pass as well. Using the named constant keeps the check valid if the bound is ever moved.

@@ -63,6 +63,10 @@
         {1, ucIgnore, {"P1_Gap:2", "P3_Gap:1", "P2_Gap:1", "P1_Flush:1"}, "Across"},
         // Shift ids that are letters step like any others.
         {2, ucIgnore, {"P1_Flush:2", "P1_Gap:2", "P3_Gap:1", "P2_Gap:1"}, "Letters"},
+        // No window either: a negative count is kept as 0, an unknown schema has no shift.
+        {-1, ucIgnore, {"P1_Gap:4", "P3_Gap:2", "P1_Flush:2", "P2_Gap:1"}},
+        {1, ucIgnore, {"P1_Gap:4", "P3_Gap:2", "P1_Flush:2", "P2_Gap:1"}, "Unknown"},
+        {3, ucRatedNOK, {"P1_Flush:4", "P1_Gap:4", "P3_Gap:2", "P2_Gap:2"}, "Unknown"},
     };
     for (const TCase &c : cases) {
         pareto.SetShiftType(c.Schema);
@@ -81,12 +85,48 @@
     EXPECT_EQ(window->Start, At(2022, 11, 28, 6, 0));
     EXPECT_EQ(window->End, At(2022, 11, 29, 6, 0));
 
+    for (int count : {0, -3}) {
+        pareto.SetShiftCount(count);
+        EXPECT_FALSE(pareto.Window()) << count;
+    }
+    pareto.SetShiftCount(3);
+    pareto.SetShiftType("Unknown");
+    EXPECT_FALSE(pareto.Window());
+
+    TKXParetoObj bare; // never given a shift configuration
+    bare.SetShiftType("Shifts");
+    bare.SetShiftCount(3);
+    EXPECT_FALSE(bare.Window());
+
     pareto.SetShiftType(QString());
     EXPECT_FALSE(pareto.Window());
     pareto.SetShiftType("Broken"); // unreadable: no window, all selected values count
     EXPECT_FALSE(pareto.Window());
     pareto.BuildList();
     EXPECT_EQ(ranking(pareto), QStringList({"P1_Gap:4", "P3_Gap:2", "P1_Flush:2", "P2_Gap:1"}));
+}
+
+TEST_F(ParetoTest, ValuesOnBothEndsOfTheWindowCount)
+{
+    // NOK values on each end of the last three shifts and one second outside of each.
+    data.AddMeasurement("E1", At(2022, 11, 28, 5, 59, 59), {{day.P2Gap, 4.5}});
+    data.AddMeasurement("E2", At(2022, 11, 28, 6, 0, 0), {{day.P2Gap, 4.5}});
+    data.AddMeasurement("E3", At(2022, 11, 29, 6, 0, 0), {{day.P2Gap, 4.5}});
+    data.AddMeasurement("E4", At(2022, 11, 29, 6, 0, 1), {{day.P2Gap, 4.5}});
+    pareto.SetShiftCount(3);
+    pareto.BuildList();
+    EXPECT_EQ(ranking(pareto), QStringList({"P1_Gap:4", "P2_Gap:3", "P3_Gap:2", "P1_Flush:2"}));
+    pareto.SetShiftCount(0);
+    pareto.BuildList();
+    EXPECT_EQ(ranking(pareto), QStringList({"P2_Gap:5", "P1_Gap:4", "P3_Gap:2", "P1_Flush:2"}));
+
+    // A value on the shift change counts for the shift that ends and for the next one.
+    pareto.SetShiftCount(1);
+    pareto.BuildList();
+    EXPECT_EQ(ranking(pareto), QStringList({"P2_Gap:2", "P3_Gap:1", "P1_Flush:1", "P1_Gap:1"}));
+    kx::ClockOverride next(At(2022, 11, 29, 6, 0));
+    pareto.BuildList();
+    EXPECT_EQ(ranking(pareto), QStringList({"P2_Gap:2"}));
 }
 
 TEST_F(ParetoTest, KeptCountsFollowTheClockAndTheData)
@@ -113,6 +153,20 @@
     EXPECT_EQ(ranking(pareto), QStringList({"P3_Gap:2"}));
     EXPECT_EQ(pareto.Entries()[0].FeatureIndex, 2); // the index in the whole list
     EXPECT_EQ(pareto.Entries()[0].CharIndex, 1);
+
+    // Letter case counts; a point without a group takes part whatever the group.
+    pareto.SetGroupName("hood");
+    pareto.BuildList();
+    EXPECT_TRUE(pareto.Entries().empty());
+    TChar &ungrouped = data.AddChar(data.AddFeature(QString(), "P4"), "P4_Gap", 3, 4, 0, 10);
+    data.AddMeasurement("M10", At(2022, 11, 28, 9, 0), {{&ungrouped, 4.5}});
+    pareto.BuildList();
+    EXPECT_EQ(ranking(pareto), QStringList({"P4_Gap:1"}));
+    pareto.SetGroupName("Hood");
+    pareto.BuildList();
+    ASSERT_EQ(ranking(pareto), QStringList({"P3_Gap:2", "P4_Gap:1"}));
+    EXPECT_EQ(pareto.Entries()[1].FeatureIndex, 3);
+    EXPECT_EQ(pareto.Entries()[1].CharIndex, 0);
 }
 
 TEST(Pareto, EqualCountsOrderByIndexTextAndCountsByNumber)
@@ -195,6 +249,16 @@
     EXPECT_EQ(fresh.TopCount(), 5);
     EXPECT_EQ(fresh.ShiftCount(), 0);
     EXPECT_EQ(fresh.OKColor(), 0x00F000);
+
+    // The property writers keep the counts within their bounds too.
+    fresh.SetTopCount(0);
+    EXPECT_EQ(fresh.TopCount(), 1);
+    fresh.SetShiftCount(KXDashboardObj::MaxShiftCount);
+    EXPECT_EQ(fresh.ShiftCount(), KXDashboardObj::MaxShiftCount);
+    fresh.SetShiftCount(KXDashboardObj::MaxShiftCount + 1);
+    EXPECT_EQ(fresh.ShiftCount(), KXDashboardObj::MaxShiftCount);
+    fresh.SetShiftCount(-1);
+    EXPECT_EQ(fresh.ShiftCount(), 0);
 }
 
 // Rendering at 300 dpi, one layout unit per pixel: a 1200 x 800 table of 5 rows has
